When EncodeRecordingHeader gets a call type, month, day, hour or minute too large for its bit field, the value wraps round: month 20 is stored as month 4, which looks like a real date. Such a value should instead be stored as the largest one its field can hold, so that the telephone's stand-in does not turn bad input into a believable but wrong call. Values that fit must encode as before.

EncodeRecordingHeader packs five small numbers into bytes 2 to 4, and it masks each one to its width. The members of RecordingFields are plain unsigned, so nothing stops a caller from passing more than the bits can carry. The mask then keeps the low bits and drops the rest without any sign. That is safe for the neighbouring fields, but the stored value has no useful relation to the one passed.

With call type 1 and month 20, the present line for byte 2 computes 0x40 | (20 & 0x0F), which is 0x44: an outgoing call in April. A call type of 4 becomes 0, which is Incoming in CallType, and an hour of 32 becomes midnight. With the limits applied first, the month becomes 15 and byte 2 is 0x4F, the call type of 4 becomes 3, and the hour of 32 becomes 31. A call type of 3, a month of 15, an hour of 31 and a minute of 63 are all values that no real call has, so the mistake stays visible to whoever reads the header back. The day is the weaker case, because its largest value, 31, is also a real day. Even so, 31 is closer to an overlarge day than the 0 that 32 gives today.

I considered rejecting such input, but the function returns a RecordingHeader by value and has no way to report an error. Its callers, among them the telephone model and the benchmark folder builder, expect 19 bytes back. Saturating keeps the signature and still gives a result for every input. I also don't want to limit values to the calendar, for example month to 12. RecordingFields deliberately allows a month of 15 or a minute of 63, and a stand-in for the telephone needs to be able to produce them. So the limits are those of the bit fields and nothing narrower.

The hour needs some care, because it is split across two bytes: its upper three bits go into byte 3 and its low two into byte 4. It has to be limited once, before the split, since limiting the two parts separately would mix bits from different values. After that, only the low part still needs a mask. The other masks become redundant, because a limited value already fits its field. Bits 4 and 5 of byte 2 still stay zero, as the comment above the header's initialisation says. I name the five limits as constants, so that std::min says what each number means.

A test should pin down both sides of each limit: month 15 stays 15 and month 16 gives 15, and likewise 31 and 32 for the hour, and 63 and 64 for the minute. It should also check that ordinary input keeps its bytes. A memo, type 2, on 31 December at 23:59 gives 0x8C, 0xFD and 0xFB in bytes 2 to 4, under the present lines and the new ones alike.

@@ -16,6 +16,13 @@
 constexpr std::size_t kNumberDigits = 12;
 constexpr std::size_t kStartOffset = 11;
 constexpr std::size_t kLengthOffset = 15;
+// The largest values that the bit fields of bytes 2 to 4 can hold. These are limits of the layout
+// and not of the calendar, so a month of 13 to 15 or a minute of 60 to 63 still fits.
+constexpr unsigned kMaxCallType = 0x03;  // two bits
+constexpr unsigned kMaxMonth = 0x0F;     // four bits
+constexpr unsigned kMaxDay = 0x1F;       // five bits
+constexpr unsigned kMaxHour = 0x1F;      // five bits, split over bytes 3 and 4
+constexpr unsigned kMaxMinute = 0x3F;    // six bits
 // A nibble of 15 marks "no digit". EncodeRecordingHeader fills the number with 0xFF, and
 // TelephoneNumberText stops at the first 15.
 constexpr std::uint8_t kNoDigit = 15;
@@ -135,9 +142,17 @@
 RecordingHeader EncodeRecordingHeader(const RecordingFields& fields) {
   // The header starts at zero, so bytes 0 and 1 and bits 4 and 5 of byte 2 stay zero.
   RecordingHeader header{};
-  header[2] = static_cast<std::uint8_t>(((fields.callType & 0x03u) << 6) | (fields.month & 0x0Fu));
-  header[3] = static_cast<std::uint8_t>(((fields.day & 0x1Fu) << 3) | ((fields.hour >> 2) & 0x07u));
-  header[4] = static_cast<std::uint8_t>(((fields.hour & 0x03u) << 6) | (fields.minute & 0x3Fu));
+  // A value too large for its bit field is stored as the largest one that fits. Keeping only its low
+  // bits would turn a month of 20 into April, where 15 is plainly no month.
+  const unsigned callType = std::min(fields.callType, kMaxCallType);
+  const unsigned month = std::min(fields.month, kMaxMonth);
+  const unsigned day = std::min(fields.day, kMaxDay);
+  // The hour is limited before it is split, so that both of its parts come from the same value.
+  const unsigned hour = std::min(fields.hour, kMaxHour);
+  const unsigned minute = std::min(fields.minute, kMaxMinute);
+  header[2] = static_cast<std::uint8_t>((callType << 6) | month);
+  header[3] = static_cast<std::uint8_t>((day << 3) | (hour >> 2));
+  header[4] = static_cast<std::uint8_t>(((hour & 0x03u) << 6) | minute);
   // Every number nibble starts as 15, so a number shorter than twelve digits ends where its digits
   // end.
   for (std::size_t i = 0; i < kNumberDigits / 2; ++i) header[kNumberOffset + i] = 0xFF;
